The loopback test server carries the same socket code twice: the constructor and closedPort() each bind to a kernel-chosen loopback port and then read that port number back. The address helper also takes a port, though both places pass 0. Each of these steps should exist once, so that the two places cannot drift apart. Ports, exceptions and their messages must stay as they are.

Both the LoopbackHttpServer constructor and closedPort() need a socket on 127.0.0.1 with a port that the kernel picks, and both need to know which port that was. Today each one builds a sockaddr_in with loopbackAddress(0), passes it to ::bind through a reinterpret_cast, and later declares an empty sockaddr_in and a socklen_t, calls ::getsockname and converts sin_port with ntohs. The casts, the size arguments and the byte-order conversion are therefore written out twice. The port parameter of loopbackAddress suggests a choice that neither place makes, since both pass 0.

I want two small helpers in the anonymous namespace. bindToLoopback(fd) fills in the address with port 0 and returns whether ::bind succeeded, and boundPort(fd) returns the port in host byte order. The first takes over the job of loopbackAddress, so the unused freedom of its parameter disappears. Keeping loopbackAddress and sharing just the getsockname half would be smaller, but the cast and the size argument for ::bind would still be repeated.

I considered one helper that also creates the socket, but the two places treat failure differently. The constructor throws "socket" if the descriptor is negative, and it closes listener_ and throws "bind/listen on loopback" if either later call fails. closedPort() checks nothing and must never listen, because its purpose is a port that refuses connections. A shared opener would need to know about both policies. Returning a bool from bindToLoopback leaves each policy where it is: the constructor combines it with the ::listen check through ||, so ::listen is still skipped after a failed bind, and closedPort() goes on ignoring the result.

Suppose the kernel gives the listener port 40001. Under the present lines ::getsockname stores that number in bound.sin_port in network byte order, and ntohs turns it into 40001 for port_. Under the new lines boundPort(listener_) performs the same call and conversion and returns 40001. If the holder socket in closedPort() gets 40002, both forms return 40002 on every call, because the static descriptor is created once and then just queried. If creating the holder socket failed, its descriptor would be -1, ::getsockname would leave the zeroed structure alone, and the answer would be 0 in both forms. I keep that result, because changing error handling is a separate matter.

The signatures of the constructor and closedPort() do not change, so tests that create a server or ask for a refused port need no changes. The comment about the port that port() and url() report stays in the constructor, reworded because the system call is no longer named there. A test should pin down that a new server has a nonzero port and accepts a request there, that two calls to closedPort() return the same nonzero number, and that connecting to that port is refused. Together these cover both helpers from both places that use them.

@@ -13,13 +13,21 @@
 namespace korvix::testing {
 namespace {
 
-// Port 0 asks the kernel for any free port; port and address are both put in network byte order.
-sockaddr_in loopbackAddress(std::uint16_t port) {
+// Port 0 asks the kernel for any free port; boundPort tells which one it chose.
+bool bindToLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port a bound socket has, in host byte order.
+std::uint16_t boundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(bound.sin_port);
 }
 
 // Lengths must match, and each byte goes through unsigned char before tolower, because tolower on
@@ -50,17 +58,12 @@
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("socket");
-  const sockaddr_in address = loopbackAddress(0);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0) {
+  if (!bindToLoopback(listener_) || ::listen(listener_, 16) != 0) {
     ::close(listener_);
     throw std::runtime_error("bind/listen on loopback");
   }
-  // getsockname reads back the port the kernel chose, which port() and url() then report.
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.sin_port);
+  // The port the kernel chose, which port() and url() then report.
+  port_ = boundPort(listener_);
   // Started only after listener_ and port_ are final, since the accept thread and callers of url
   // use them.
   acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -114,15 +117,11 @@
   // Bound but never listening: the port stays ours, and connecting to it is refused.
   static const int holder = [] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopbackAddress(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bindToLoopback(fd);
     return fd;
   }();
   // The holder socket is made once per process, so every call answers the same port.
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&bound), &length);
-  return ntohs(bound.sin_port);
+  return boundPort(holder);
 }
 
 bool LoopbackHttpServer::sleepUnlessStopping(std::chrono::milliseconds delay) {
